GdiplusShutdown accepts any nonzero token and ends one startup with it, no matter whose startup that was. If one component shuts down twice, or passes a stale or made-up token, it ends the startup of another component, whose next GdipCreateFromHDC then answers GdiplusNotInitialized. A shutdown should end just the startup that its token came from, and only once. A token that belongs to no running startup should have no effect. Graphics should stay creatable while any startup is still running, and be refused once each one has been shut down with its own token.

GdiplusStartup already hands out a different token each time, because nextToken goes up by one per startup. Nothing remembers those tokens, though. The only record of a startup is the counter started, and GdiplusShutdown decrements it for any nonzero token while it is above 0. The token therefore looks like an identity but works only as a flag that says "not zero".

This matters when two parts of a process each start GDI+. Suppose the first gets token 1 and the second gets token 2, so started is 2. If the first calls GdiplusShutdown(1) twice, started goes to 1 and then to 0, although token 2 was never shut down. GdipCreateFromHDC then answers GdiplusNotInitialized to the second part. The outline drawing in the kernel returns at once when creating its graphics fails, so the symptom there would be outline calls missing from the recording, with nothing pointing to the stray shutdown.

The cause is that a count cannot tell which startups remain. I want the Recorder to hold the tokens of the running startups instead. GdiplusStartup inserts the token it issues, GdiplusShutdown erases the token it is given, and GdipCreateFromHDC refuses when no token is left. In the example the set goes from {1, 2} to {2} on the first shutdown, and the second GdiplusShutdown(1) finds nothing to erase. The set stays {2}, and graphics can still be created until GdiplusShutdown(2) empties it.

I considered keeping started next to the set, or comparing the token with nextToken to reject values that were never issued. The comparison would stop a made-up 99 when only two tokens exist, but it would still accept token 1 a second time, which is the more likely mistake. Keeping both a counter and a set would leave two records of one fact that have to agree. The set alone answers both questions, so the counter goes. A std::unordered_set fits, since order is irrelevant and membership is all I need; it takes one more standard include.

Two special cases in the present shutdown disappear as a result. Token 0 needs no test of its own, because nextToken starts at 1 and 0 is therefore never inserted. The guard against a negative count has nothing left to guard, because erasing a missing key leaves the set as it is. Tokens also have to stay unique over time, and they do, because nextToken only increases. After a startup with token 1 is shut down, the next startup gets token 2, so a late GdiplusShutdown(1) cannot end it, whereas today it would bring started back to 0.

One kind of caller will notice the difference. Code that starts twice into the same ULONG_PTR variable loses the first token, and shutting down twice with the second token ends only one startup. Today that sequence happens to bring the count to 0. I think refusing it is right, since each startup is meant to be paired with its own token, but other startup code in the program still has to be checked for this pattern. A plain startup followed by a shutdown with the token it returned behaves as before.

Locking does not change: the insertion, the erasure and the check for an empty set all happen under the guard that already protects the counter. In GdiplusStartup I insert before writing to the caller's pointer, so that the caller never receives a token that the recorder does not hold. The comment in clearGdiplusCalls speaks of the startup count, so it should speak of the running startups instead; clearing the calls still leaves them alone.

A test should start twice with separate variables, shut the first down twice, and expect GdipCreateFromHDC to answer Ok. It should then shut the second down and expect GdiplusNotInitialized. A second case should shut down with 0 and with a token that was never issued while one startup is running, and expect graphics to remain creatable. A third should restart after a full shutdown and check that the old token has no effect on the new startup.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi_dc.h"
 
@@ -31,8 +32,11 @@
 
 struct Recorder {
   std::mutex lock;
-  int started = 0;  // startups not yet shut down
-  // Starts at 1 because GdiplusShutdown ignores a token of 0.
+  // The tokens of the startups not yet shut down. Graphics can be created while there is at least
+  // one.
+  std::unordered_set<ULONG_PTR> startups;
+  // Starts at 1 so that 0 is never the token of a startup, and only goes up, so that the token of
+  // an ended startup never becomes that of a later one.
   ULONG_PTR nextToken = 1;
   std::unordered_map<const void*, Graphics> graphics;
   // The keys are untyped because a brush is created as a GpSolidFill* but looked up as a GpBrush*,
@@ -81,18 +85,21 @@
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   Recorder& r = recorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Startups are counted: after two of them, one shutdown still leaves graphics creatable.
-  ++r.started;
-  *token = r.nextToken++;
+  // Each startup has a token of its own: after two of them, graphics stay creatable until both
+  // tokens have been shut down.
+  const ULONG_PTR issued = r.nextToken++;
+  // Entered before the caller gets it, so that no caller holds a token unknown to the recorder.
+  r.startups.insert(issued);
+  *token = issued;
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   Recorder& r = recorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Any token but 0 ends one startup. The count stops at 0, since at -1 the next startup would
-  // only bring it back to 0 and graphics would still be refused.
-  if (token && r.started > 0) --r.started;
+  // Ends only the startup that the token came from. A token of 0, one never issued or one already
+  // shut down is not in the set, so erase leaves the startups of other callers running.
+  r.startups.erase(token);
 }
 
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
@@ -104,7 +111,7 @@
     return OutOfMemory;
   Recorder& r = recorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.started == 0) return GdiplusNotInitialized;
+  if (r.startups.empty()) return GdiplusNotInitialized;
   GpGraphics* g = newHandle<GpGraphics>(r);
   r.graphics[g] = Graphics{dc};
   *graphics = g;
@@ -240,7 +247,7 @@
 void clearGdiplusCalls() {
   Recorder& r = recorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Only the list is emptied; live objects and the startup count stay.
+  // Only the list is emptied; live objects and running startups stay.
   r.calls.clear();
 }
 
